A saves folder can lie on a drive or network share that the system mounts only on first use, such as an autofs map or a systemd automount. While nothing is mounted there yet, walking a save's name looks into the empty mount point and takes the save for missing, although it is on the share.

A name that leads through such a folder should have the file system mounted and the walk should carry on inside it. If the mount fails, the walk should report the system's error. Looking at a name whose last component is itself such a mount point should not mount anything.

The walk takes each component with `openat` and `O_PATH | O_NOFOLLOW | O_CLOEXEC`, then calls `fstat` on the descriptor. That is the right way to look at a link or a FIFO without touching it, but it has a side effect on automount points. Linux does not trigger a pending automount for an `O_PATH` open that lacks `O_DIRECTORY`. The call succeeds and returns the bare autofs directory that marks the mount point. The next component is then looked up from that descriptor, and starting a lookup at a descriptor does not trigger the mount either.

Take `/mnt/nas/save.srm`, where `/mnt/nas` is a systemd automount that nobody has used since boot. Under the present lines, `nas` gives a descriptor on the empty autofs directory. `save.srm` is then opened relative to it and fails with `ENOENT`. Because it is the last component, the walk takes the branch for "Nothing at the end's name" and sets `kWalkEndMissing`. The door and the publish both rest on this walk, so the player probably sees no save at all, although the save sits on the share. If anything else on the machine had touched the folder first, the same name would have worked.

The kernel offers a clean way to ask for the mount: the same `openat` with `O_DIRECTORY` added does trigger it. `open_folder_at` already passes that flag, so the folder the walk starts from does not have this problem. I can't add the flag to every component, because the first look must also accept links and regular files. So I keep the first open as it is, and open a second time only when the component is a directory on an autofs file system. `fstatfs` works on an `O_PATH` descriptor on current kernels and tells me that through `f_type`. If it fails, the component is treated as an ordinary one, exactly as today.

The second open has to go through the parent descriptor and the component's name. Opening "." from the descriptor already held would stay on the uncovered autofs directory. Since this is another lookup of the name, I don't carry over anything learned from the first one: `st` is filled again from the new descriptor, and the two leave `hold_component` together. Whatever the walk decides next about ownership or file type is therefore decided on the mounted folder it really enters. `O_NOFOLLOW` stays on the second open, so a link that appears at the name in between is refused, not followed.

Only components with more of the name after them get this treatment, which is why the helper takes `on_the_way` and the walk passes `!last`. Looking at a mount point as the end of a name is like a `stat`, which doesn't mount anything either, and a mere look shouldn't wake a network share. The walk in `platform/file_looks_posix.cpp` runs over prefixes of a path, so it does end on folders like this.

With the new lines, the walk of `/mnt/nas/save.srm` sees type `0x0187` on `nas`, opens it again, and holds the root of the mounted share. `save.srm` is then found there. If the server is down and the mount fails with, say, `EHOSTDOWN`, the helper returns -1 with that `errno`. `last` is false for `nas`, so the missing-end branch is not taken. The code after it should record the error as a folder that cannot be looked into, which I still have to check. For `/home/me/save.srm` on an ordinary disk, the opens are the same as now, with one `fstatfs` more per folder on the way.

Two smaller points need care. The helper closes its own descriptor on every failure and saves `errno` around that `close`, so the caller's `if (fd >= 0) close(fd);` has no purpose any more. An autofs directory that has no mount of its own, such as the root of an indirect map, also has the autofs type. It is simply opened a second time and gives the same folder, so no loop is needed.

A real automount needs root, so an ordinary test can't easily set one up. The tests should pin down that names through plain folders, through links to folders and through a missing folder give the results they give now. With an automount available, a test should check that a walk through it finds the file, and that a walk ending at it leaves it unmounted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // The system follows at most this many links in one name (Linux's own
 // limit); past it, the name is a loop of links.
 constexpr int kMostLinks = 40;
+
+// The type fstatfs gives a folder of the automounter's (autofs, which
+// systemd's automounts are too).
+constexpr long kAutofsType = 0x0187;
 
 std::deque<std::string> components_of(const std::string &path) {
   std::deque<std::string> parts;
@@ -42,6 +47,37 @@
 }
 
 int open_folder_at(int dir, const char *name) { return openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// A folder where a file system may be mounted only once it is used: held
+// with O_PATH alone it is the empty folder under the mount.
+bool may_wait_for_mount(int fd, const struct stat &st) {
+  struct statfs fs;
+  return S_ISDIR(st.st_mode) && fstatfs(fd, &fs) == 0 && (long)fs.f_type == kAutofsType;
+}
+
+// Holds one component of a name without following it, and looks at what is
+// held: a folder, a link or the end itself. A folder on the way that waits
+// for its mount is opened again as a folder, which has the system mount it,
+// and st is then the mounted folder's. The name's last component is only
+// looked at, and mounts nothing. -1 and errno where it cannot be held.
+int hold_component(int dir, const std::string &part, bool on_the_way, struct stat *st) {
+  int fd = openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  bool looked = fstat(fd, st) == 0;
+  if (looked && on_the_way && may_wait_for_mount(fd, *st)) {
+    close(fd);
+    fd = openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    looked = fstat(fd, st) == 0;
+  }
+  if (!looked) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
 
 // The system's own rule for a link in a shared folder: followed only where
 // the one who follows it, or the folder's owner, made it. The superuser's
@@ -133,12 +169,12 @@
     parts.pop_front();
     const bool last = parts.empty();
     const std::string part_text = joined(at_text, part);
-    // Held without following it: a folder, a link or the end itself.
-    const int fd = openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // Held without following it, and mounted first where the name leads on
+    // through a folder that waits for its mount.
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    const int fd = hold_component(dir, part, !last, &st);
+    if (fd < 0) {
       const int error = errno;
-      if (fd >= 0) close(fd);
       if (last && error == ENOENT) {
         // Nothing at the end's name, in the folder held.
         walk.how = kWalkEndMissing;
